The progress line always has a 30-cell bar, whatever the width of the terminal. With "points" as the unit it usually runs past 80 columns, so it wraps, and each redraw leaves another stale row on the screen.

The line should fit the terminal it is drawn on. The bar should shrink when space is short and give way entirely when too little is left for it, so that the percentage, rate and time left stay readable as long as possible. Where there is enough room, or the terminal reports no width, the output should stay as it is today.

The `draw` function builds a bar of exactly `bar_width` cells, which is 30, and prints it between a fixed title and the figures, starting with a carriage return. Nothing in it asks how wide the terminal is. The redraw relies on the carriage return going back to the start of the line, and that only works while the whole line fits on one row. Once the text wraps, the carriage return goes to the start of the last wrapped row, and the rows above it stay on the screen.

This happens at a very ordinary width. Take 50% done with the unit "points", a rate of "12.3 k" and "4:05" left. The title and opening bracket take 18 columns, the bar 30, the closing bracket and its blank 2, and the figures with their two trailing blanks 34. That makes 84 characters, so an 80-column terminal puts the last four on a second row. At several redraws a second, a long render fills the screen with copies of the bar.

The bar is the right part to give up. It only repeats the percentage as a picture, while the rate and the time left appear nowhere else. A smaller constant would be simpler, but it would shorten the bar on wide terminals and still wrap on narrow ones. So I want to format the figures first, measure the line without any cells, and give the bar whatever remains, up to the present 30. This means the bar has to be built after the figures instead of before them.

The width comes from `ioctl` with `TIOCGWINSZ` on descriptor 2, the stream the line is written to. I ask at each draw instead of once at the start, because the user may resize the window during a long run, and one such call per redraw is negligible. If the window shrinks, the terminal may already have rewrapped the row that is on the screen, and I do not try to repair that; the next redraw simply uses the new width. If the call fails or reports zero columns, the line keeps its full 30 cells and the same text as before.

I leave the last column free, because some terminals move to the next row as soon as it is filled. In the example the line without cells takes 54 columns. At 80 columns the limit is 79, so the bar gets 25 cells, 12 of them filled, where today it has 30 with 15 filled. At 120 columns the full 84 characters fit, and the output matches the present one.

A bar of one or two cells says nothing, so below five cells I drop it together with its brackets. At 60 columns the example still gets exactly five cells. At 50 columns the bar goes, the title and figures need 51 characters, and cutting them to 49 loses only the two trailing blanks. On a still narrower terminal the end of the figures is cut as well, which is better than wrapping.

Dropping the bar creates one new hazard. If the rate text grows by a character and the bar falls from five cells to none, the new line is shorter than the old one by more than the two trailing blanks can hide. So I pad the line to its target length as well as cutting it there. With a full or shortened bar the text already has exactly that length, so the padding only acts when the bar is gone. The figures now go through a buffer of 128 bytes, which is ample for the units in use, "points" and "rows".

A test needs a pseudo-terminal with a set window size. It should split the output at the carriage returns and check that no frame is longer than the columns minus one, at 80, 60 and 50 columns. It should also check that the bar is present at 60 but absent at 50 for figures of the length above, and that a window size of zero still gives 30 cells. A share of 100% should fill every cell of a shortened bar, since the filled part is now scaled to the cells actually drawn.

@@ -1,6 +1,7 @@
 // The progress bar: one line of stderr, redrawn by whichever thread finds it due.
 #include "render/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,7 +14,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto redraw_every = std::chrono::milliseconds(200);
-constexpr int bar_width = 30;
+constexpr char title[] = "velmorix render: ";
+constexpr int bar_width = 30;     // in cells, where the terminal has room for them
+constexpr int least_bar_width = 5;  // a shorter bar says nothing and is left out
 
 // `what`, `total` and `start` are plain fields: progress_start must set them before other threads
 // add. The atomics are what the threads share while running.
@@ -50,23 +53,44 @@
   else std::snprintf(out, size, "%ld:%02ld", s / 60, s % 60);
 }
 
+// The width of the terminal on stderr, or 0 where it reports none.
+int terminal_columns() {
+  winsize size{};
+  if (::ioctl(2, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
 void draw(Clock::time_point now) {
   const std::int64_t done = progress.done.load();
   // A total of 0 counts as finished, and work beyond the total stays at 100%.
   const double share = progress.total > 0 ? std::min(1.0, static_cast<double>(done) / progress.total) : 1.0;
-  char bar[bar_width + 1];
-  const int full = static_cast<int>(share * bar_width);
-  for (int i = 0; i < bar_width; ++i) bar[i] = i < full ? '#' : '.';
-  bar[bar_width] = '\0';
   const double elapsed = std::chrono::duration<double>(now - progress.start).count();
   const double rate = elapsed > 0 ? done / elapsed : 0;
-  char rate_text[32], left[32];
+  char rate_text[32], left[32], figures[128], line[256];
   format_rate(rate, rate_text, sizeof rate_text);
   format_time(rate > 0 ? (progress.total - done) / rate : -1, left, sizeof left);
-  // The carriage return redraws over the old line; the blanks at the end cover what a slightly
-  // longer one left.
-  std::fprintf(stderr, "\rvelmorix render: [%s] %3d%%  %s %s/s  %s left  ", bar, static_cast<int>(share * 100),
-               rate_text, progress.what, left);
+  // The blanks at the end cover what a slightly longer line left.
+  std::snprintf(figures, sizeof figures, "%3d%%  %s %s/s  %s left  ", static_cast<int>(share * 100), rate_text,
+                progress.what, left);
+  // A line that wraps cannot be redrawn, so the bar gets only the cells that the rest leaves free.
+  // The last column stays empty, as some terminals wrap once it is filled.
+  const int used = std::snprintf(nullptr, 0, "%s[] %s", title, figures);
+  int length = used + bar_width;
+  const int columns = terminal_columns();
+  if (columns > 0) length = std::min(length, columns - 1);
+  const int cells = length - used;
+  if (cells >= least_bar_width) {
+    char bar[bar_width + 1];
+    const int full = static_cast<int>(share * cells);
+    for (int i = 0; i < cells; ++i) bar[i] = i < full ? '#' : '.';
+    bar[cells] = '\0';
+    std::snprintf(line, sizeof line, "%s[%s] %s", title, bar, figures);
+  } else {
+    std::snprintf(line, sizeof line, "%s%s", title, figures);
+  }
+  // The carriage return redraws over the old line. Without the bar the text is cut or padded to
+  // `length`, so that nothing of an earlier bar line stays behind it.
+  std::fprintf(stderr, "\r%-*.*s", length, length, line);
   std::fflush(stderr);
 }
 
